The tests for device locations leave several documented rules unchecked. The round-trip test says that a name with "%" must come back intact, yet no case contains a "%". Names with spaces or non-ASCII letters, folder paths ending in "/", and the root path are missing there too. The builders of the media root and the container root have no round-trip check. Please cover these, together with container URLs ending in "/", a foreign scheme, and "." in place of a bundle identifier. A mistake here would hand the device layer another file's path. Keep existing checks as strict as they are.

The comment in buildersRoundTrip states the rule well: a name with "%", "#" or "?" must come back from the parser as it went in, or the device layer would be handed another file's path. The data behind it is thinner than the comment. One row is "/Notes/#1?.txt", which covers "#" and "?", and the other is the relative path "DCIM/IMG_0001.JPG". Neither contains a "%", so the first character the comment names is the one the test does not exercise.

The "%" is also the character most likely to go wrong, because it is the escape character itself. Take a file whose real name is "a%20b.txt" in "/Notes". A builder that mistakes its input for encoded text would leave the "%20" alone, and the parser would then decode it to "/Notes/a b.txt", which is a different file. Both present rows would still pass with such a builder. With a row that expects "/Notes/a%20b.txt" back, the same mistake fails at once. I also want "/Notes/100%.txt", where the "%" starts no valid escape, because an encoder could treat the two forms differently.

AFCLocation promises the same round trip for spaces and non-ASCII letters, so those belong in the table as well. For the non-ASCII name I choose two ideographs that have no decomposed form, which keeps Unicode normalisation out of the question. I write them as \u escapes inside a QStringLiteral, so the row does not depend on how a compiler reads the source file or narrow string literals.

Folder paths expose an awkwardness in the test body. It computes the expected path as absolute, which is the input with a "/" put in front when there is none. For "/DCIM/Trip/" that expression yields "/DCIM/Trip/", but the parser returns "/DCIM/Trip", because URL::path() drops a trailing "/" unless the path is just "/". A folder row would therefore fail against the present expectation although the program behaves as documented.

I could extend the expression so that it strips the slash too, but then the test would carry a second implementation of the rule it is checking, with the root as a special case. I prefer a second column, devicePath, that spells out the expected result for each row. The relative row then expects "/DCIM/IMG_0001.JPG" literally, which is the value the expression computes today, so that check loses no strictness. The row for "/" expects "/" and runs through both the media builder and the container builder like the others.

The root builders need a test of their own, because they take no path and do not fit that table. For the media root I expect the text "afc://00008110-001A/", and for the container root of com.a.b the text "afc://00008110-001A/.app/com.a.b/". The text deserves a direct comparison, because URL treats its text as its identity, and item ids and stored settings compare it byte for byte. A lost trailing "/" would still parse to the same components, so a check on the components alone would miss it.

The same test parses both roots and expects the path "/", without a bundle identifier for the media area and with com.a.b for the container. It also asks whether each root is the same location as the URL built from the path "/". I use isSameLocation for that rather than equality, because what matters is that both name one place. The test should not demand more agreement between the two builders than their documentation gives.

On the parsing side, the container rows cover the root without a slash and a file. The root with its trailing "/" is exactly the form containerRoot produces, so it deserves a literal row that does not depend on the builder. I add a folder inside the container as well, where "/Documents/" must come back as "/Documents". The comment just below these rows already explains that the trailing "/" goes before the prefix test, and the new rows show the same step for real containers.

For refusals, the scheme row only covers the upper-case spelling of "afc". A row with a "file" URL that does have a host isolates the scheme as the reason for refusal, since the missing host is a separate row. The comment on path steps applies to "." as much as to "..", and the parser documents that neither names an app, but only ".." has a row. I add "." followed by a further path and "." at the end, because those two forms could take different branches when the bundle identifier is split off.

I leave out a few tempting cases. An empty path handed to the builders and a NUL inside a container path probably behave sensibly, but what the program promises about them is less explicit, and I do not want to fix behaviour by guesswork. The expectations I add follow from the documented rules of URL, AFCLocation and afcComponents, so they should hold for the program as it stands, and production code needs no change.

@@ -13,6 +13,7 @@
     void refuses();
     void buildersRoundTrip_data();
     void buildersRoundTrip();
+    void rootBuildersRoundTrip();
 };
 
 void tst_AFCComponents::parses_data() {
@@ -31,6 +32,10 @@
         "com.example.notes");
     row("container file", "afc://UDID/.app/com.example.notes/Documents/My%20File.txt",
         QStringLiteral("/Documents/My File.txt"), "com.example.notes");
+    row("container root with slash", "afc://UDID/.app/com.example.notes/", QStringLiteral("/"),
+        "com.example.notes");
+    row("container folder with slash", "afc://UDID/.app/com.example.notes/Documents/",
+        QStringLiteral("/Documents"), "com.example.notes");
     // The trailing "/" goes before the prefix test, so this is the media folder "/.app".
     row("bare .app folder", "afc://UDID/.app/", QStringLiteral("/.app"), "");
     row("lookalike prefix", "afc://UDID/.apple/x", QStringLiteral("/.apple/x"), "");
@@ -52,6 +57,7 @@
 void tst_AFCComponents::refuses_data() {
     QTest::addColumn<QString>("url");
     QTest::newRow("scheme is case-sensitive") << "AFC://UDID/DCIM";
+    QTest::newRow("other scheme with host") << "file://UDID/DCIM";
     // Without a host the UDID would be empty and reach the device library as such.
     QTest::newRow("empty host") << "afc:///DCIM";
     QTest::newRow("container without bundle") << "afc://UDID/.app//";
@@ -59,6 +65,8 @@
     QTest::newRow("NUL in path") << "afc://UDID/Empty%00/file.txt";
     // Path steps, not apps: cleaning the path would read such a location as another place.
     QTest::newRow("dot-dot as bundle") << "afc://UDID/.app/../DCIM";
+    QTest::newRow("dot as bundle") << "afc://UDID/.app/./DCIM";
+    QTest::newRow("dot as bundle without path") << "afc://UDID/.app/.";
 }
 
 void tst_AFCComponents::refuses() {
@@ -71,21 +79,48 @@
 
 void tst_AFCComponents::buildersRoundTrip_data() {
     QTest::addColumn<QString>("path");
-    QTest::newRow("query and fragment characters") << "/Notes/#1?.txt";
-    QTest::newRow("relative") << "DCIM/IMG_0001.JPG";
+    QTest::addColumn<QString>("devicePath"); // what the parser must give back
+    QTest::newRow("query and fragment characters") << "/Notes/#1?.txt" << "/Notes/#1?.txt";
+    QTest::newRow("relative") << "DCIM/IMG_0001.JPG" << "/DCIM/IMG_0001.JPG";
+    QTest::newRow("percent sign") << "/Notes/100%.txt" << "/Notes/100%.txt";
+    // The name holds these three characters; read as an escape they would become a space.
+    QTest::newRow("text of an escape") << "/Notes/a%20b.txt" << "/Notes/a%20b.txt";
+    QTest::newRow("spaces") << "/DCIM/My Photo 1.JPG" << "/DCIM/My Photo 1.JPG";
+    QTest::newRow("non-ASCII letters") << QStringLiteral("/DCIM/\u5199\u771F.JPG")
+                                       << QStringLiteral("/DCIM/\u5199\u771F.JPG");
+    QTest::newRow("folder with slash") << "/DCIM/Trip/" << "/DCIM/Trip";
+    QTest::newRow("root") << "/" << "/";
 }
 
 void tst_AFCComponents::buildersRoundTrip() {
     // A name with "%", "#" or "?" must come back from the parser as it went in, or the device
     // layer would be handed another file's path.
     QFETCH(QString, path);
+    QFETCH(QString, devicePath);
     const QString udid = QStringLiteral("00008110-001A");
-    const QString absolute = path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
 
     QCOMPARE(afcComponents(AFCLocation::mediaURL(udid, path)),
-             std::optional(AFCComponents{udid, absolute, std::nullopt}));
+             std::optional(AFCComponents{udid, devicePath, std::nullopt}));
     QCOMPARE(afcComponents(AFCLocation::containerURL(udid, QStringLiteral("com.a.b"), path)),
-             std::optional(AFCComponents{udid, absolute, QStringLiteral("com.a.b")}));
+             std::optional(AFCComponents{udid, devicePath, QStringLiteral("com.a.b")}));
+}
+
+void tst_AFCComponents::rootBuildersRoundTrip() {
+    // The text of a URL is its identity, so the trailing "/" of a root is checked as well; the
+    // parser alone would not notice its loss.
+    const QString udid = QStringLiteral("00008110-001A");
+    const QString bundleID = QStringLiteral("com.a.b");
+    const QString root = QStringLiteral("/");
+
+    const URL media = AFCLocation::mediaRoot(udid);
+    QCOMPARE(media.absoluteString(), QStringLiteral("afc://00008110-001A/"));
+    QCOMPARE(afcComponents(media), std::optional(AFCComponents{udid, root, std::nullopt}));
+    QVERIFY(media.isSameLocation(AFCLocation::mediaURL(udid, root)));
+
+    const URL container = AFCLocation::containerRoot(udid, bundleID);
+    QCOMPARE(container.absoluteString(), QStringLiteral("afc://00008110-001A/.app/com.a.b/"));
+    QCOMPARE(afcComponents(container), std::optional(AFCComponents{udid, root, bundleID}));
+    QVERIFY(container.isSameLocation(AFCLocation::containerURL(udid, bundleID, root)));
 }
 
 QTEST_GUILESS_MAIN(tst_AFCComponents)
